The account tests barely tie the three places where a plan's price appears. Only the monthly price is checked in yuan, and the list's cent prices are searched for in the whole reply, so another plan's price could satisfy the search. An order's period is checked only by its suffix. Please have the tests check that the account's own plan costs the same in the subscription answer and the plan list for the periods it sells, that the prices of listed plans are well formed, and that each order's amounts add up to its plan's price.

The plan test reads the same price from two routes. In getSubscribe, subscription["plan"]["prices"]["monthly"] must be 15 yuan. In the plan list, the test searches answer.body for pieces of text such as "month_price":1500.0 and "quarter_price":4200.0. The search is useful because it proves how a number is spelled, which parsing loses. However, it says nothing about which plan the number belongs to.

That is the main weakness. Suppose plans[0] had a quarter_price of 1200.0 and a later plan in the same reply had 4200.0. The search for "quarter_price":4200.0 would still succeed, and the only yuan price compared is the monthly one. With a comparison on plans[0] itself, 1200.0 is set against 42 * 100 = 4200 and the test fails, as it should.

I therefore want to compare plans[0] member by member with the subscription's prices object. The reference answer for getSubscribe has four prices: monthly 15, quarterly 42, yearly 150 and reset_traffic 10. Multiplied by 100 they give 1500, 4200, 15000 and 1000, which are exactly the figures in the text search. The two routes use different names, so a small table has to pair monthly with month_price, reset_traffic with reset_price, and so on. Building the names by string manipulation would be shorter but harder to read, and the reset pair follows no common pattern.

The table alone would miss a fifth price appearing in getSubscribe, so the number of prices is compared with the number of pairs. The remaining four members of the list, half_year_price, two_year_price, three_year_price and onetime_price, must be null on plans[0], because the subscription has no price for them. The present search covers null for only the half-year and one-time members, and there too any plan in the reply could provide the match.

The text search has to stay. A parsed 1500 and a parsed 1500.0 compare equal in nlohmann::json, so the member comparison cannot replace the check on spelling. For the other listed plans I do not know every figure, but I can still check their form. In the plan loop, each member whose name ends in _price must be either null or a floating-point number. The parser keeps the distinction between 1500 and 1500.0 in the value's type, so is_number_float is enough there. A plan with sell set to true should also have at least one price that is not null, since otherwise there is nothing to sell.

The order test has a similar gap. The comment above the expected rows already says that total plus deductions gives the full price, yet that sum exists only in the comment. The period is checked only with ends_with("_price"). For the second order, 3780 and a discount of 420 make 4200. If the panel labelled that order month_price on a plan whose monthly price is 1500.0, the suffix check would still pass. Looking up the period in the order's own plan gives 1500.0 against 4200, which fails. With quarter_price the lookup gives 4200.0 and the check passes.

The lookup needs no translation table, because the user routes name periods in the same form as the plan's price members. I first assert that the plan contains the period, since indexing a const JSON object with a missing key is not safe. A period that is present but null compares unequal to any integer, so an order for a period that is not sold fails at the same comparison without a separate branch.

The sum itself has one edge case: discount_amount and balance_amount are null when nothing was deducted, and reading null as an int throws. A short function beside successData can start from total_amount and add the deductions that are not null. The third order shows why the balance matters as much as the discount. Its total is 0 and its balance is 1500, so the full price is 1500, although nothing was left to pay.

I considered writing the full price into the Expected rows instead. That would only restate the arithmetic of the figures already there and would not connect an order to the plan list. Taking the price from order["plan"] makes that connection. The rule should hold for the cancelled order at 800 as well. Its plan is probably a cheaper one than the account's, and the comment on the rows makes no exception for it.

All of this stays inside the tests and needs no new include, since the file already relies on std::string, std::vector and C++20's ends_with. The existing assertions keep their meaning. The comment on the expected rows should mention that the loop now checks the sum, so that a later change to a row is made with the plan's price in mind.

@@ -38,6 +38,16 @@
     EXPECT_EQ(body["status"], "success");
     EXPECT_EQ(body["error"], nullptr);
     return body["data"];
+}
+
+// What an order cost before its discount and the balance came off, in cents. A deduction that was
+// not made is null, which cannot be read as a number and adds nothing.
+int fullPrice(const Json& order) {
+    int cents = order["total_amount"].get<int>();
+    for (const char* deduction : {"discount_amount", "balance_amount"}) {
+        if (!order[deduction].is_null()) cents += order[deduction].get<int>();
+    }
+    return cents;
 }
 
 TEST(StandinPanelAccount, ListsAnswerOnlyASignedInUserAndOnlyToGet) {
@@ -82,6 +92,16 @@
         EXPECT_EQ(planKeys, keys);
         EXPECT_EQ(plan["show"], true);
         EXPECT_EQ(plan["sell"], true);
+        // A price is a float, or null for a period that is not sold; a plan on sale has at least
+        // one. The parser keeps 1500.0 apart from 1500 by the type of the value.
+        bool priced = false;
+        for (const auto& [key, price] : plan.items()) {
+            if (!key.ends_with("_price")) continue;
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(price.is_null() || price.is_number_float());
+            priced = priced || !price.is_null();
+        }
+        EXPECT_TRUE(priced);
         const std::string content = plan["content"].get<std::string>();
         // With the last argument false a syntax error gives a discarded value instead of an
         // exception. That value is not an array, so Markdown content falls through to the else
@@ -105,6 +125,25 @@
     // The same price in both units: 15 yuan here, 15 * 100 = 1500 cents in the list, written there
     // as 1500.0.
     EXPECT_EQ(subscription["plan"]["prices"]["monthly"], 15);
+    // Each period the account's plan is sold for, by its name in getSubscribe and in the list. The
+    // text search further down would also be content with another plan's price, this is not.
+    const Json& prices = subscription["plan"]["prices"];
+    const std::vector<std::pair<std::string, std::string>> periods = {
+        {"monthly", "month_price"},
+        {"quarterly", "quarter_price"},
+        {"yearly", "year_price"},
+        {"reset_traffic", "reset_price"}};
+    EXPECT_EQ(prices.size(), periods.size());
+    for (const auto& [period, key] : periods) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(prices.contains(period));
+        EXPECT_EQ(plans[0][key], prices[period].get<int>() * 100);
+    }
+    // The periods without a price in getSubscribe.
+    for (const char* key : {"half_year_price", "two_year_price", "three_year_price", "onetime_price"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(plans[0][key].is_null());
+    }
     for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
              {"month_price", "1500.0"}, {"quarter_price", "4200.0"}, {"half_year_price", "null"},
              {"year_price", "15000.0"}, {"onetime_price", "null"}, {"reset_price", "1000.0"}}) {
@@ -139,7 +178,8 @@
         Json balance;
     };
     // Total plus deductions gives the full price: 3780 + 420 = 4200 in the second row, 0 + 1500 =
-    // 1500 in the third, which the balance paid entirely.
+    // 1500 in the third, which the balance paid entirely. The loop compares that sum with the price
+    // in the order's plan, so a changed row must still fit the plan.
     const std::vector<Expected> expected = {
         {0, 1500, nullptr, nullptr}, {3, 3780, 420, nullptr}, {3, 0, nullptr, 1500},
         {3, 15000, nullptr, nullptr}, {2, 800, nullptr, nullptr}};
@@ -159,7 +199,12 @@
             EXPECT_LT(order["created_at"].get<std::int64_t>(), orders[i - 1]["created_at"].get<std::int64_t>());
         }
         // The user routes name periods in the older "…_price" form.
-        EXPECT_TRUE(order["period"].get<std::string>().ends_with("_price"));
+        const std::string period = order["period"].get<std::string>();
+        EXPECT_TRUE(period.ends_with("_price"));
+        // That form is also the name of the plan's price member, so the amounts must add up to the
+        // price found there. A period that is not sold is null and equals no amount.
+        ASSERT_TRUE(order["plan"].contains(period));
+        EXPECT_EQ(order["plan"][period], fullPrice(order));
         EXPECT_EQ(order["trade_no"].get<std::string>().size(), 19u);
         bool planListed = false;
         for (const Json& plan : plans) planListed = planListed || plan == order["plan"];
